Some browsers and on-screen keyboards report a key press with `key` set to "Unidentified", and only `code` says which key it was. Today such a press types no character, and Enter or an arrow key reported this way is not recognised. Please make these presses work from `code`. Enter (including the keypad's), the editing and arrow keys, and the function keys should act as usual. Letters, digits, punctuation, Space and the keypad should type their US layout characters, following Shift. With Ctrl or Alt held, such a press should type no text. Presses with a real `key` must behave as they do now.

`TranslatePageKey` gets two descriptions of a press: `key`, which is what the layout makes of it, and `code`, which is the physical position. `Describe` compares only `key` with the entries of `namedKeys`, and the text at the end of `TranslatePageKey` comes only from `key`, when `TypesCharacter` accepts it. That is right while the browser can name the key. The UI Events specification also allows `key` to be "Unidentified", and in that case both of these steps work from a word that says nothing about the press.

Take `key` "Unidentified" with `code` "KeyA" and no modifiers. `Describe` reaches the branch that reads `code` and produces `Key::Letter` with symbol 'a'. A plain letter is normally left to its text, so `TranslateKey` probably returns `Kind::None` here. `TypesCharacter` then rejects "Unidentified", because it is a word and not one UTF-8 sequence, and `text` stays empty. The letter is recognised and still lost. With `code` "Enter", the loop over `namedKeys` compares "Unidentified" with each name and finds nothing, although `code` holds exactly the string that the table contains.

There are therefore two gaps, and they need separate answers. For keys that have a PC code of their own, the spelling in `code` is the same as in `key` for the ordinary editing and navigation keys, so `Describe` can simply look up `code` in place of `key`. Function keys should follow from the same substitution, because "F10" is spelled alike in both fields. The exception I care about is the keypad's Enter, whose code is "NumpadEnter", so I map that one to "Enter". A second table of named keys would repeat nearly every entry for the sake of this single difference.

For characters, something has to say what a position types, and without a layout the US one is the sensible assumption, since the codes themselves are named after it. Letters need no table, because "KeyA" already contains the capital and `Lower` gives the small letter. The other keys need a plain and a shifted character, so `codeCharacters` lists both for the digit row, the punctuation keys, Space and the keypad operators. Keypad digits follow from the last character of codes such as "Numpad7". Shift makes no difference to any keypad entry.

I considered using `code` whenever `key` gives no usable text, which would also cover a Cyrillic letter or a dead key. I am not doing that. In those cases the browser does know what the key means, and `TextCodes` is documented to drop characters outside printable ASCII. Typing a Latin letter in their place would change the result of presses that are correctly described today. Testing for exactly "Unidentified" keeps the fallback to presses where `key` carries no information, and an empty `key` also stays as it is.

Modifiers need some care. The branch that turns "KeyC" into `Key::Letter` already works for an unidentified press, so a Ctrl combination on a letter reaches `TranslateKey` as before, and I only give its condition a name so that the character lookup can share it. Text is different. `TranslateKey` can set `dropText` for Alt and Ctrl combinations, but I do not want to depend on it doing so for every punctuation key. With AltGr, for example, the US table has no idea what the user meant. So the fallback gives no text when `ctrl` or `alt` is set. The rule for identified keys stays untouched, because a character that the browser reports under AltGr is a real one.

Caps Lock and Num Lock do not reach this function. Letters therefore follow Shift alone, and the keypad types digits instead of acting as arrows. That is a guess, but digits are the more useful guess for a key about which nothing else is known. A comment on the new `CharacterAt` states it, so that nobody takes it for an oversight.

Under the new lines, "Unidentified" with "KeyA" makes `CharacterAt` return 'a', or 'A' with Shift, and `TextCodes` turns that one character into `text`. "Unidentified" with "Digit1" and Shift gives '!'. "Unidentified" with "NumpadEnter" matches the "Enter" entry, so `TranslateKey` receives `Key::Enter`, just as for a normal Enter press. A `code` that is empty or unknown, such as "Fn", matches no entry. `CharacterAt` then returns 0 and `text` stays empty, which is today's result.

The signature and `PageKeyResult` do not change, so the caller in the web build's `PageKeyTable.cpp` needs no work. It passes `code` along with `key` already, and it hands over Shift, Ctrl and Alt from its modifier bits. The order at the end of `TranslatePageKey` also matters: an action or `dropText` still wins over any text, and a `key` that is one character is still used before `code` is considered.

The page key tests compare what gets pushed for a `key`, a `code` and the three modifiers, so new cases fit there. I would pin down "KeyA" with and without Shift, "Digit1" with Shift, "Numpad7", "Space", "NumpadEnter", "ArrowUp" and "F10", all with "Unidentified". One case should check that "Minus" with Alt yields no text, and another that an unidentified press with an empty `code` pushes nothing. A non-ASCII `key` on a letter position is also worth a case, since it marks where the fallback must not apply.

@@ -6,6 +6,9 @@
 namespace platform::input {
 namespace {
 
+
+// KeyboardEvent.key when the browser cannot name the key: only `code` tells which it is.
+constexpr std::string_view unidentifiedKey = "Unidentified";
 
 // The keys named by KeyboardEvent.key that have a PC code of their own.
 constexpr std::array<std::pair<std::string_view, Key>, 17> namedKeys{{
@@ -29,10 +32,53 @@
     {"Break", Key::Break},
 }};
 
+// What the keys other than letters and keypad digits type on the US layout.
+struct CodeCharacters {
+  std::string_view code;
+  char plain;
+  char shifted;
+};
+
+constexpr std::array<CodeCharacters, 27> codeCharacters{{
+    {"Space", ' ', ' '},
+    {"Digit1", '1', '!'},
+    {"Digit2", '2', '@'},
+    {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'},
+    {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},
+    {"Digit8", '8', '*'},
+    {"Digit9", '9', '('},
+    {"Digit0", '0', ')'},
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},
+    {"Backquote", '`', '~'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+    {"NumpadDecimal", '.', '.'},
+    {"NumpadAdd", '+', '+'},
+    {"NumpadSubtract", '-', '-'},
+    {"NumpadMultiply", '*', '*'},
+    {"NumpadDivide", '/', '/'},
+}};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetterCode(std::string_view code) {
+  return code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z';
+}
 
 // The key the event names, whatever character it types.
 KeyPress Describe(std::string_view key, std::string_view code) {
+  // `code` spells these keys as `key` does, except for the keypad's Enter.
+  if (key == unidentifiedKey) key = code == "NumpadEnter" ? std::string_view("Enter") : code;
   KeyPress press;
   for (const auto& [name, kind] : namedKeys) {
     if (key == name) {
@@ -58,7 +104,7 @@
   if (key.size() == 1 && Lower(key[0]) >= 'a' && Lower(key[0]) <= 'z') {
     press.key = Key::Letter;
     press.symbol = Lower(key[0]);
-  } else if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
+  } else if (IsLetterCode(code)) {
     press.key = Key::Letter;
     press.symbol = Lower(code[3]);
   } else if (code.size() == 6 && code.substr(0, 5) == "Digit") {
@@ -66,6 +112,17 @@
     press.symbol = code[5];
   }
   return press;
+}
+
+// The character the key at `code` types on the US layout, 0 if none. Caps Lock and Num
+// Lock are not known here: letters follow Shift alone and the keypad types digits.
+char CharacterAt(std::string_view code, bool shift) {
+  if (IsLetterCode(code)) return shift ? code[3] : Lower(code[3]);
+  if (code.size() == 7 && code.substr(0, 6) == "Numpad" && code[6] >= '0' && code[6] <= '9') return code[6];
+  for (const auto& [name, plain, shifted] : codeCharacters) {
+    if (code == name) return shift ? shifted : plain;
+  }
+  return 0;
 }
 
 // A key whose `key` is one character (one UTF-8 sequence) types that character.
@@ -85,8 +142,13 @@
   press.alt = alt;
   PageKeyResult result;
   result.action = TranslateKey(press);
-  if (result.action.kind == KeyAction::Kind::None && !result.action.dropText && TypesCharacter(key))
+  if (result.action.kind != KeyAction::Kind::None || result.action.dropText) return result;
+  if (TypesCharacter(key)) {
     result.text = TextCodes(key);
+  } else if (key == unidentifiedKey && !ctrl && !alt) {
+    const char typed = CharacterAt(code, shift);
+    if (typed != 0) result.text = TextCodes(std::string_view(&typed, 1));
+  }
   return result;
 }
 
